When goods lack the member discount, the stored member price or the original price that their member status relies on, the label shows a member price of 0.00, which offers the goods to members for free. A missing value should mean no special price, so the label shows the goods' ordinary price instead.

`getMemberPrice` replaces each missing number with 0 and then uses that 0 as if it were real data. With status 1, an absent `memberDiscount` becomes a rate of 0 percent, although `GoodsBaseBean` documents the field as a percentage where 100 means no discount. With status 2, an absent `memberPrice` is formatted as a price of zero. An absent `originalSellPrice` zeroes the result for status 1 and for the default branch, even when the goods have a `sellPrice`.

For goods with an original price of 20.00, status 1 and no discount, the present code multiplies 20 by 0 and gives "0.00"; reading the missing discount as 100 gives "20.00". For goods with a `sellPrice` of 12.50, no original price and a discount of 80, the result is "0.00" today and becomes "10.00" once the selling price stands in for the original. Status 2 without a `memberPrice` falls back to the same base price.

I considered returning `std::nullopt` when a number is missing, since the return type allows it. That would probably leave the member price field blank on the label, although the goods do have a price that members pay. Falling back to the ordinary price says what the data means: no member advantage is known. I also leave `priceBeforeDiscount` alone, because it takes the larger of the original and selling price and would change the result for goods that have both.

Only absent values are treated differently. A discount explicitly stored as 0, or a stored member price of 0, still gives "0.00", and so do goods with neither an original nor a selling price under status 1 with a discount set. The comment saying that missing numbers count as 0 has to change with the code. A test should pin down each missing field separately, the explicit zeros, and the complete case where 20.00 at 85 percent stays "17.00".

@@ -39,6 +39,13 @@
     return it->supplierName.value_or(QString());
 }
 
+// The price before any member advantage: the original price, or the selling price when the goods
+// carry no original one. Goods with neither count as 0.
+double ordinaryPriceOf(const GoodsBean& goods)
+{
+    return goods.originalSellPrice.value_or(goods.sellPrice.value_or(0));
+}
+
 } // namespace
 
 PrintProcessor::PrintProcessor(PriceLabelModel labelTemplate, PriceLabelPrinter printer, Goods goods)
@@ -55,16 +62,18 @@
 
 // Status 1 takes memberDiscount as a percentage of the original price: 20.00 with 85 gives 20.00 *
 // 0.85 = 17.00. Status 2 uses the stored member price, and any other status shows the original
-// price. Missing numbers count as 0.
+// price. A missing discount or member price means no member advantage, never a free item: the
+// label then shows the original price. A stored 0 is taken as it is.
 std::optional<QString> PrintProcessor::getMemberPrice(const GoodsBean& goods)
 {
-    const double original = goods.originalSellPrice.value_or(0);
+    const double original = ordinaryPriceOf(goods);
     switch (goods.useMemberFoldOrPriceStatus) {
     case 1: {
-        const double rate = ArithmeticComputor::divide(goods.memberDiscount.value_or(0), 100.0);
+        // 100 percent is the full price.
+        const double rate = ArithmeticComputor::divide(goods.memberDiscount.value_or(100.0), 100.0);
         return NumberUtil::moneyOrNone(ArithmeticComputor::multiply(original, rate, 2));
     }
-    case 2: return NumberUtil::moneyOrNone(goods.memberPrice.value_or(0));
+    case 2: return NumberUtil::moneyOrNone(goods.memberPrice.value_or(original));
     default: return NumberUtil::moneyOrNone(original);
     }
 }
